The embed page's player always loops its video, so it never reaches an end, and a test cannot check what happens when a video finishes. Let the address ask for a single play: "/embed/<id>?loop=0" should play the video through once and stop. At the end, the page's title should become "ended" and the page should request "/web/ended/<id>", which the server answers with 200 and an empty body, as it does for "/web/playing/<id>". An address without "loop", or with any other value for it, must give the same page as today.

The embed page writes one fixed video element. Its attributes are "autoplay muted playsinline controls loop", followed by a style, an onplaying handler and an onerror handler. The page can therefore tell that the video plays, through the title and a fetch of "/web/playing/<id>", and that it failed, through the title "error". It has no way to tell that the video finished. The cause is the "loop" attribute: a media element that loops seeks back to its start and does not fire the "ended" event. An onended handler added to the present markup would simply never run.

Dropping "loop" for everybody would be the shortest way, but it would change the page for whoever embeds the player today. WebEngineTest sets a video of its own through setVideo, and a short clip that stops could probably behave differently there from one that keeps playing. So looping stays the default and the single play has to be asked for. The request already carries what I need: RecordedRequest keeps the query apart from the path and offers queryValues(), which returns the decoded pairs. The path tests are not affected, because the query is not part of the path. I prefer this to a second path prefix, since the identifier and its isPlainName check stay in one place.

I move the player's markup into a helper next to webPage, which takes the identifier and a flag for the single play. Inside it, one string holds either " loop" or the onended attribute, because the two exclude each other, and it goes right after "controls". With the flag off, the pieces join to exactly the text that the page has now, including the spaces around "loop". The helper puts the identifier into the markup unescaped, as the present code does, so its comment says that isPlainName must have accepted it. The branch that calls it still makes that check first.

For the path "/embed/fair" with an empty query, the present lines give a video element with "controls loop style=...", and the new lines give the same element. With the query "loop=0", the present lines ignore the query and give that looping element again. The new lines give "controls", then an onended attribute that sets the title to 'ended' and fetches '/web/ended/fair', then the same style and the same onplaying and onerror handlers. The word "loop" does not occur as an attribute in that page.

The server's side needs a matching answer. Today "/web/ended/fair" does not start with "/web/playing/", so it falls through to the final 404 with the "Not found" page. The player would ignore that status, but a 404 for an expected report is misleading in a list of answers. I let the branch for "/web/playing/" accept "/web/ended/" as well, so both reports get 200 with an empty body. The path alone carries the news in both cases, and the server records requests for tests to inspect.

A replay deserves a thought, because the player keeps its controls. After the end the title is "ended", so the guard in onplaying, which compares the title with 'playing', lets the handler run again when the user presses play. The title returns to "playing", a second "/web/playing/<id>" goes out, and the next end is reported too. That seems right to me, as each play is then followed by its own end.

Only the exact value "0" turns looping off. A missing key gives an empty string from the map, which is not "0", and values such as "1" or "false" also keep the loop. I compare the text instead of parsing a number, since the option has just two states and a strict comparison leaves unknown values on today's behaviour.

A test should pin down that "/embed/fair" without a query still contains "controls loop", and that the query "loop=0" gives a page with the onended handler and without "loop". It should also check that "/web/ended/fair" answers 200 with an empty body. A test in the web engine could set a short video, open the page with "loop=0", and wait for a recorded request whose path ends with "/web/ended/fair".

@@ -1,9 +1,9 @@
 /*
  * Turns a request's path into a small HTML page or video bytes through a chain of tests, where the
  * first match returns. Some pages lead to others: the form posts back to its own path, and the
- * embed page loads its video from "/web/video/" and reports to "/web/playing/". The set video and
- * the finder are the only state, guarded by the mutex; the other answers come from the request
- * alone.
+ * embed page loads its video from "/web/video/" and reports to "/web/playing/" and, when asked to
+ * play once, to "/web/ended/". The set video and the finder are the only state, guarded by the
+ * mutex; the other answers come from the request alone.
  */
 #include "tools/eventserver/WebPagesAPI.h"
 #include "tools/eventserver/EventServer.h"
@@ -21,6 +21,22 @@
     return "<html><head><meta name=\"viewport\" content=\"width=device-width\"><title>" + title +
            "</title></head><body style=\"font:18px 'DejaVu Sans';margin:12px;background:#fff;color:#000\">" +
            body + "</body></html>";
+}
+
+// The embed page of the video `id`, which enters the markup as it is and so must have passed
+// isPlainName. The player tells its state in the page's title, and that it plays to the server
+// ("/web/playing/<id>"), where a test sees it whichever page embeds the player. With `once` it stops
+// at the video's end and tells that in the same two ways ("/web/ended/<id>").
+std::string playerPage(const std::string& id, bool once) {
+    // A looping video never fires "ended", so the page has either the attribute or the handler.
+    const std::string atEnd =
+        once ? " onended=\"document.title = 'ended'; fetch('/web/ended/" + id + "');\"" : " loop";
+    // A replay after the end finds the title "ended", so it is reported as playing again.
+    return webPage("Player", "<video id=\"player\" src=\"/web/video/" + id +
+                                 ".webm\" autoplay muted playsinline controls" + atEnd +
+                                 " style=\"width:100%\" onplaying=\"if (document.title != 'playing') "
+                                 "{ document.title = 'playing'; fetch('/web/playing/" +
+                                 id + "'); }\" onerror=\"document.title = 'error'\"></video>");
 }
 
 // An identifier of the player's addresses that names a file of its own: letters, digits, "-" and "_".
@@ -126,16 +142,10 @@
     // lies past the end, so the start is capped: "/web/x" gives min(6, 7) = 6 and an empty id.
     if (std::string id = path.substr(std::min(path.size(), std::string("/embed/").size()));
         path.rfind("/embed/", 0) == 0 && isPlainName(id))
-        // The player tells its state in the page's title, and that it plays to the server
-        // ("/web/playing/<id>"), where a test sees it whichever page embeds the player.
-        return {200,
-                webPage("Player", "<video id=\"player\" src=\"/web/video/" + id +
-                                      ".webm\" autoplay muted playsinline controls loop "
-                                      "style=\"width:100%\" onplaying=\"if (document.title != 'playing') "
-                                      "{ document.title = 'playing'; fetch('/web/playing/" +
-                                      id + "'); }\" onerror=\"document.title = 'error'\"></video>")};
-    // The player's fetch ignores the answer, so an empty body will do; the path carries the news.
-    if (path.rfind("/web/playing/", 0) == 0)
+        // "/embed/<id>?loop=0" plays once; without "loop", or with another value, the video loops.
+        return {200, playerPage(id, request.queryValues()["loop"] == "0")};
+    // The player's fetches ignore the answer, so an empty body will do; the path carries the news.
+    if (path.rfind("/web/playing/", 0) == 0 || path.rfind("/web/ended/", 0) == 0)
         return {200, ""};
     return {404, webPage("Not found", "<p>Not found</p>")};
 }
